An answer to a HEAD request must end with its header, but the router does not always keep to that. A request refused by the guards gets its JSON error body sent even for HEAD, both in the normal path and in the early answer given on the header alone. A download asked for with HEAD still brings its whole content. Every answer the router gives to HEAD should go out without a body, keeping the announced length where the body is in hand. A HEAD answer for a download may give no length and close the connection. Answers to other methods stay as they are.

The router already knows that HEAD is special. At the end of handle() it checks the method, notes the size of the body, clears it and announces the noted size as Content-Length. The trouble is where that code sits: it runs only for a reply that comes from handle_api() or handle_file(). The line above it returns a refusal straight away, so a refused HEAD request never reaches the stripping and its error body goes out in full.

That matters because a client does not read a body after a HEAD answer. On a connection that stays open, the unexpected bytes are still waiting when the client looks for its next answer, and it tries to parse them as a status line. The failure then shows up on a request that had nothing wrong with it, which makes it tiresome to trace.

There is a second gap in the same block. The condition looks only at response.body(), and a download keeps its text elsewhere, in body_source. For such a reply the body is empty, the block is skipped, and the source travels on to the caller, which sends what it gives in chunks. Whether an operation answers HEAD with a download depends on the API and still has to be checked. The router passes the method on as it came, though, so it should not rely on the API to avoid this.

admit() has the same weakness in a milder form. It can return a refusal, an internal error or the operation's own answer, and none of the three looks at the method. The server probably asks admit() only about imports, so HEAD should be rare there, and the connection ends after those answers anyway. Still, it is a public way in that yields finished responses, and I want the rule to hold for both ways in.

The smallest fix would be to repeat the HEAD check beside each return. I prefer one exit that all answers share, because the present bug comes precisely from a return that bypassed the check. So answer_for() takes the request and the finished answer, and leaves the body out when the method is HEAD. It has one overload for a Response and one for a Reply, since admit() hands out the former and handle() the latter. Both are free functions in the unnamed namespace, so the class declaration needs no change.

Another way would be to tell the functions that build responses about the method, so that they never put a body in. That spreads a flag through several signatures, including error_response(), which the server also calls directly. Stripping at the end is simpler, and it lets the length come from the real body instead of being worked out separately.

The Response overload of leave_out_body() is the old block moved, with its condition turned round into an early return. The empty-body case has to survive the move. A HEAD answer for a file arrives with an empty body and a length already announced, and setting the length from the body would replace that number with 0. An empty body is therefore still left untouched.

The Reply overload needs more care. Dropping body_source alone is not enough, because the HTTP/1.1 form of a download is marked as chunked. Beast closes a chunked message with a final chunk even when there is no content, so a few bytes would still follow the header. I therefore turn chunking off as well. The source is released without being read: running through a whole export just to count its bytes would cost as much as the GET, and HTTP allows a HEAD answer to omit the length.

Once chunking is off, such an answer has neither a length nor a transfer coding. Beast's need_eof() treats a 200 response of that shape as one that ends with the connection. If the header still promised keep-alive, it could contradict what the server does next, so I set keep_alive(false) and the header says that the connection closes. This is a visible change for a client that sends HEAD for a download over HTTP/1.1: it has to reconnect afterwards. For HTTP/1.0 the download already closes the connection and is not chunked, so only the source goes away.

Take a HEAD request that is refused with a 31-byte error body. Today handle() returns it with Content-Length 31 and those 31 bytes in body(). With the new exit the status and the length of 31 stay, and body() is empty. Now take a HEAD request over HTTP/1.1 that an operation answers with a download. Today the reply carries Transfer-Encoding: chunked and a live body_source. Afterwards body_source is null, the Transfer-Encoding field is gone, and Connection says close, while the content type and the attachment name remain.

In admit() the operation's answer now stays a Reply until it has gone through answer_for(), and only then is the response taken out of it. Taking the response out first would lose sight of the source and leave a chunked header behind for HEAD. The cookie clean-up still comes before that step. It touches only the Set-Cookie fields, which leaving out the body does not affect, so the order between the two has no influence on the result. For any method other than HEAD, answer_for() returns what it was given.

Tests should pin down a refused HEAD through handle(): the same status and Content-Length as the refused GET, and an empty body. The same check belongs on admit() with a header that the guards refuse. A HEAD for a file must still announce the full length of the file, which guards against the 0 described above. If an export does answer HEAD, a test should check that body_source is null, that the response is not chunked and that keep_alive() is false. A GET of the same export should keep its source and its chunks.

@@ -4,7 +4,8 @@
  * the main way in; admit() can come earlier, with only the header read, and yields either an
  * answer or a turn that is handed on to handle(). Both judge the request with refused() and build
  * the same ApiRequest, so an early verdict rests on the same data as the later one. API answers
- * pass through api_reply(), which picks the body form and sets the session cookie.
+ * pass through api_reply(), which picks the body form and sets the session cookie. Both ways in
+ * let their answers out through answer_for(), which leaves the body out for a HEAD request.
  */
 #include "router.h"
 
@@ -44,7 +45,8 @@
 }
 
 // A file for the browser to save, under its own name, sent as its source gives it: in chunks, or
-// to an HTTP/1.0 client, which knows no chunks, up to the end of the connection.
+// to an HTTP/1.0 client, which knows no chunks, up to the end of the connection. For a HEAD request
+// leave_out_body() later takes the content away again.
 Reply download_reply(ApiResponse::Download download, unsigned version, bool keep_alive) {
     // The status is 200 whatever the operation's answer said, since api_reply() passes only the
     // download on.
@@ -97,6 +99,44 @@
     return session_cookies_from(headers);
 }
 
+// Leaves the body out of an answer to a HEAD request. The header still announces the length of
+// that body.
+void leave_out_body(Response& response) {
+    // An empty body is left alone, so that the length handle_file() has announced is not
+    // overwritten with 0.
+    if (response.body().empty()) return;
+    // Read before the clear, which would make it 0.
+    const auto length = response.body().size();
+    response.body().clear();
+    response.content_length(length);
+}
+
+// The same for an answer whose body may come from a source. The source is dropped unread, as
+// finding its length would mean producing the whole text, so no length is announced.
+void leave_out_body(Reply& reply) {
+    leave_out_body(reply.response);
+    if (!reply.body_source) return;
+    reply.body_source.reset();
+    // Beast writes a closing chunk even for a chunked message without content, but nothing may
+    // follow the header here.
+    reply.response.chunked(false);
+    // With neither a length nor chunks Beast takes the answer to end with the connection
+    // (need_eof()), so the header has to say that it closes.
+    reply.response.keep_alive(false);
+}
+
+// The way out for the answers of handle() and admit(), refusals and failures included: whole,
+// or without the body when the request is a HEAD.
+Response answer_for(const Request& request, Response response) {
+    if (request.method() == beast_http::verb::head) leave_out_body(response);
+    return response;
+}
+
+Reply answer_for(const Request& request, Reply reply) {
+    if (request.method() == beast_http::verb::head) leave_out_body(reply);
+    return reply;
+}
+
 // Removes the session cookies of a request that brought several, before any the answer sets, so
 // that a session it opens (a log-in) is the one the browser keeps.
 void clear_planted_cookies(Response& response) {
@@ -192,20 +232,13 @@
 
 Reply Router::handle(const Request& request, ImportTurn turn) const {
     const std::string_view path = path_of(request.target());
-    if (auto refusal = refused(request, path)) return {std::move(*refusal), nullptr};
-    Reply reply = is_api_path(path) ? handle_api(request, path, std::move(turn))
-                                    : Reply{handle_file(request, path), nullptr};
-    // A HEAD answer announces the length of the body it leaves out.
-    Response& response = reply.response;
-    // An empty body is left alone, so that the length handle_file() has announced is not
-    // overwritten with 0.
-    if (request.method() == beast_http::verb::head && !response.body().empty()) {
-        // Read before the clear, which would make it 0.
-        const auto length = response.body().size();
-        response.body().clear();
-        response.content_length(length);
-    }
-    return reply;
+    // A refusal has a body too, so it takes the same way out as the other answers.
+    if (auto refusal = refused(request, path)) {
+        return answer_for(request, Reply{std::move(*refusal), nullptr});
+    }
+    return answer_for(request, is_api_path(path)
+                                   ? handle_api(request, path, std::move(turn))
+                                   : Reply{handle_file(request, path), nullptr});
 }
 
 std::variant<ImportTurn, Response> Router::admit(const Request& header) const {
@@ -213,7 +246,7 @@
     // The body stays unread, so the connection ends with a refusal.
     if (auto refusal = refused(header, path)) {
         refusal->keep_alive(false);
-        return std::move(*refusal);
+        return answer_for(header, std::move(*refusal));
     }
     // Files have no admission step: an empty turn lets the reading go on, and handle() answers
     // later.
@@ -230,13 +263,13 @@
         log_problem("api failure on " + request.method + " " + request.path + ": " + e.what());
         // The details go to the log only. Keep-alive is off, here and below, because the body is
         // still unread and its bytes would be taken for the next request.
-        return error_response(beast_http::status::internal_server_error, "Internal server error",
-                              header.version(), false);
+        return answer_for(header, error_response(beast_http::status::internal_server_error,
+                                                 "Internal server error", header.version(), false));
     }
     if (!answer) return turn;
-    Response response = api_reply(std::move(*answer), header.version(), false).response;
-    if (cookies.several) clear_planted_cookies(response);
-    return response;
+    Reply reply = api_reply(std::move(*answer), header.version(), false);
+    if (cookies.several) clear_planted_cookies(reply.response);
+    return answer_for(header, std::move(reply)).response;
 }
 
 // Wraps answer_api() so that the cookie clean-up reaches each of its exits, the 400 and 500
